In the injured-in-a-brawl import test, the last check is meant to show that the batter does not play while he is hurt. It only simulates the following calendar day and compares his plate appearances. If his team is idle that day, the count cannot change and the check passes without testing anything. The test should establish that his team really has a game and that the game is played while he is still injured, going past a reasonable run of days off. His plate appearances should stay the same from the import through that game.

The end of this test is supposed to prove that a batter hurt by a pitch and then caught up in a brawl stays out of play. After the import, the test simulates the rest of the current day and checks that his status is GAMESTATUS_INJURED with 21 days left. It then stores his season PlateAppearances, simulates one more day and expects the same number. Nothing there asks whether his team is scheduled on that second day.

That makes the final expectation conditional on the schedule. The batter is not fixed in advance: he is whichever hit batsman the search finds first, so his team and the date depend on how the simulated games go. If the team has a day off after the import, his plate appearances cannot change, whatever the engine thinks of his status. The check then passes for a reason unrelated to the injury.

Take a batter who has 120 plate appearances after the import and whose team is idle the next day. The present lines store 120, simulate a day without a game for him and compare 120 with 120. Suppose the engine wrongly put injured hitters in the lineup: the result would still be 120 against 120, and the fault would go unnoticed. With the new lines, SlotOfTeamToday returns -1 for that idle day, so the test simulates it and looks again. If the team has a game in slot 6 on the day after, that is the day that gets examined. A batter wrongly given four plate appearances there would show 124 against 120 and fail.

When the team does play on the day after the import, the new code simulates no additional day. SlotOfTeamToday finds the game at once, the loop in SlotAfterDaysOff does not run, and the same second day is simulated as today. The outcome differs only in the checks: the test now also states that the game existed and was played, that he is still injured that morning, and that his plate appearances have not changed since the import.

I need the batter's team to ask the schedule about it. The parsed result file already has it: SideOf gives the side whose game lines contain the player, and that side's team record holds TeamNumber. The fixture uses the same number to load a team, and the schedule's HomeTeam and AwayTeam are used the same way, so the comparison is sound. I take the number while the parsed file is being examined, before the league is rewound, and a plain int survives the reload.

For the schedule itself, GameSlotsOfToday already leaves out empty slots and the all-star game. Building on it means that a day with only the all-star game counts as a day off for every team, which is what I want here. One alternative is to pick the batter only from teams that play the next day. That would complicate the search loop and could leave it without a candidate in its five days. Walking past days off is simpler and leaves the choice of batter alone.

The walk needs a limit, because a schedule without further games for the team would otherwise keep the test running. I use seven days. The batter has 21 days left after the first end of day, and InjuryDays is counted down daily, so he should still have 14 left after seven idle days. If no game turns up within that limit, the test fails with a message that says so, instead of silently passing. I also check his status and that InjuryDays is above zero on the morning of the game, so that a recovery before that game is reported as such and not confused with a lineup error.

Finding a scheduled game is not quite enough, since a slot can remain unplayed. I therefore remember the day number and the slot, simulate the day, load that day's schedule again and require Played to be set. Only then does the unchanged count say something about the batter.

I also take the baseline count earlier, right after the import, instead of after the first end of day. The comparison then covers the rest of the import day, any idle days and the game day together. I compare once after the first end of day as well, so a failure on the import day is told apart from one later on. The file already holds the result of the day's game he was hurt in, so the import should have counted it, and nothing after that should add to his plate appearances.

The existing expectations stay: 22 days in the game and after the import, 21 after the first end of day, and the status at each step. The comment at the top of the file speaks of the next day, which no longer describes the test, so it should speak of his team's next game. What the test pins down is that this game takes place, that he is injured when it starts, and that he does not bat in it. It does not claim to detect an appearance without a plate appearance, such as a late defensive change.

@@ -1,6 +1,7 @@
 // A batter hurt by a pitch and then thrown out in the brawl that follows:
 // the game leaves him injured, the end of the day keeps him out, he does
-// not play the next day, and the manager's file of the game imports.
+// not play in his team's next game, and the manager's file of the game
+// imports.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,7 +61,31 @@
     BrawlingGameView brawling;
 };
 
-class InjuredInABrawl : public GameImportTest {};
+class InjuredInABrawl : public GameImportTest {
+protected:
+    // The most days off in a row the test plays through: well under the 21
+    // days the batter is still out after the day of the game.
+    static constexpr int kMostDaysOff = 7;
+
+    // The slot of the team's game of today, or -1 on its day off.
+    static int SlotOfTeamToday(int team) {
+        CScheduleDay today;
+        today.Load(g_League.CurrentDay);
+        for (const int slot : GameSlotsOfToday())
+            if (today.Games[slot].HomeTeam == team || today.Games[slot].AwayTeam == team) return slot;
+        return -1;
+    }
+    // Plays the days on which the team has no game, up to the morning of its
+    // next one; the slot of that game, or -1 when the days off do not end.
+    int SlotAfterDaysOff(int team) {
+        int slot = SlotOfTeamToday(team);
+        for (int daysOff = 0; daysOff < kMostDaysOff && slot < 0; ++daysOff) {
+            CDaySimulation(view_).SimulateDay();
+            slot = SlotOfTeamToday(team);
+        }
+        return slot;
+    }
+};
 
 TEST_F(InjuredInABrawl, TheBatterStaysInjuredAndTheGameImports) {
     if (!Loaded()) return;
@@ -97,6 +122,7 @@
     const SFilePlayer inFile = FindPlayer(parsed, [&](const CExportedGameLine& l) { return l.PlayerId == batterId; });
     EXPECT_EQ(inFile.Line.InjuredInGame, 1);
     EXPECT_EQ(inFile.Body.GameStatus, GAMESTATUS_INJURED);
+    const int team = SideOf(parsed, batterId).Team.TeamNumber;
 
     Rewind();
     WriteFile(id, file);
@@ -106,14 +132,27 @@
     const CPlayer& imported = *g_Players[batterId - 1];
     EXPECT_EQ(imported.GameStatus, GAMESTATUS_INJURED);
     EXPECT_EQ(imported.InjuryDays, 22);
+    const int appearances = imported.SeasonBatting.PlateAppearances;
 
-    // The end of the day counts a day off, and the next day he does not play.
+    // The end of the day counts a day off his injury.
     CDaySimulation(view_).SimulateDay();
     const CPlayer& nextDay = *g_Players[batterId - 1];
     EXPECT_EQ(nextDay.GameStatus, GAMESTATUS_INJURED);
     EXPECT_EQ(nextDay.InjuryDays, 21);
-    const int appearances = nextDay.SeasonBatting.PlateAppearances;
+    EXPECT_EQ(nextDay.SeasonBatting.PlateAppearances, appearances);
+
+    // He does not play in his team's next game. A day off of the team would
+    // prove nothing, so the game must be there and must be played.
+    const int slot = SlotAfterDaysOff(team);
+    ASSERT_GE(slot, 0) << "no game of team " << team << " after " << kMostDaysOff << " days off";
+    const CPlayer& beforeGame = *g_Players[batterId - 1];
+    ASSERT_EQ(beforeGame.GameStatus, GAMESTATUS_INJURED);
+    ASSERT_GT(beforeGame.InjuryDays, 0);
+    const int gameDay = g_League.CurrentDay;
     CDaySimulation(view_).SimulateDay();
+    CScheduleDay afterGame;
+    afterGame.Load(gameDay);
+    ASSERT_NE(afterGame.Games[slot].Played, 0) << "the game of team " << team << " was not played";
     EXPECT_EQ(g_Players[batterId - 1]->SeasonBatting.PlateAppearances, appearances);
 }
 
